Make the cost of a batch import follow what is imported. Today, reading a small article asks for a buffer as large as the file size cap. Listing puts a whole folder in name order even when the node cap ends the walk early, and it lists one more subfolder in full when the cap is already reached. With many small files or very large folders, this wastes memory and time. Reads should take room according to the file, and the walk should order and list just what it needs. The listed nodes, their order, the truncated flag, the size limit and the errors must stay the same.

I start with readImportFile. It compares file.size() with maxBytes, and when the file passes it calls file.read(maxBytes + 1). The extra byte is there for a good reason: it tells a file of exactly the cap from one that has grown past it. The cost is hidden in the argument. QIODevice::read(maxSize) in Qt 6 sizes its result for maxSize before it reads, and then shrinks the length to what arrived. The allocation probably stays with the returned QByteArray.

The import passes kMaxImportFileBytes, which is 10 MiB, both for picked files and for the nodes of a folder. A note of 3,000 bytes therefore asks for 10,485,761 bytes to hold 3,000. A plan can cover up to 1000 articles, so this request is repeated for every small file. How long each array lives depends on the planner, which I would still have to check, but the oversized request happens in any case.

The walk has a related problem. sortedImportEntries gets all entries of a directory and runs std::sort over them, and the comparison calls fileName() on both sides, which builds two strings each time. The order is needed, because it decides which nodes fit under the cap and which image keeps a shared "name:" key. However, the walk stops at maxNodes, so in a very large folder most of that ordering is never used.

There is a third waste at the cap itself. When a directory becomes the node that fills the listing, listNow still pushes a Level for it, which lists and sorts the whole subfolder. The next turn of the loop takes its first entry, sees that listing.nodes.size() has reached maxNodes, sets truncated and leaves. All the walk wanted to know at that point is whether the subfolder holds anything.

For the read, I take the size once and ask for size + 1 bytes. If fewer bytes come back, the file ended where its size said, or earlier, and the array is about as large as the content. If all of them come back, the file has grown since its size was taken, so I go on in steps of 64 KiB until a read comes up short or maxBytes + 1 bytes are held. It matters that the size is taken once: a second call to file.size() could return a larger value than the one that passed the check, and the first request could then exceed the cap.

Here is the read with numbers. For the 3,000-byte note, the present code asks for 10,485,761 bytes, while the new code asks for 3,001, receives 3,000 and stops. If the file has meanwhile grown to 3,500 bytes, the first read returns 3,001, the loop asks for 65,536 more, receives 499 and ends with all 3,500. A file of exactly 10,485,760 bytes asks for one byte more than that, receives 10,485,760 and is accepted as before.

A file that reports size 0 but has content also works, since the one-byte read comes back full and the loop continues. The error check after the read still works too. A failing read yields fewer bytes than were asked for, so the loop makes no further read that could clear file.error(). The final comparison with maxBytes is unchanged and still raises ImportFileTooLarge for a file that grew past the cap.

I considered readAll(), which would size itself by the file, but it puts no upper bound on a file that keeps growing. Reading from the start in fixed chunks would keep the bound, but it would reallocate several times for an ordinary article of a few hundred kilobytes. Starting from the reported size needs one read in the normal case, and the steps are there for the rare one.

For the order, I replace the sorted list with a heap per folder. ImportFolderEntries keeps each name beside its QFileInfo, builds the heap once, and takes the smallest name when the walk asks for the next entry. Building a heap is linear, and each entry taken costs a logarithmic number of comparisons. Names are compared with the same QString operator, so the order stays the same. Keeping the names costs one string per entry, but the comparisons no longer have to build any.

Take a folder with 200,000 plain files and the cap of 5000. Sorting needs about 200,000 times 17 or 18 comparisons, roughly 3.5 million, each with two calls of fileName(). The heap needs at most 600,000 comparisons to be built, and about 36 for each of the 5,001 entries taken, so well under a million altogether. The listing is the same in both cases: the first 5000 names, with truncated set. QDir still has to return all the entries, because the smallest names cannot be known without seeing each one.

I also thought of std::partial_sort limited to the nodes still free. It does not fit well, because names that begin with "." and links are taken from the folder without becoming nodes. The number of entries needed is therefore not known in advance. The heap avoids that question, since it hands out entries for as long as the walk asks. For a small folder that is walked to its end, the heap may do a few more comparisons than std::sort, which seems a fair price at that size.

For the full listing, entering a folder becomes a small lambda, enterFolder. While there is room, it adds a level. Otherwise it asks QDir::isEmpty, with the same filters as the listing, whether anything is inside, and this can stop at the first entry. The filters have to agree, because a hidden entry also counts as something left over, so I keep them in one constant. With a cap of 1 and a root that holds only a folder "a" with many files, the present walk lists and sorts all of "a" before it reports truncated, while the new one looks for a single entry. If "a" is empty, both go back to the parent level and finish with truncated false.

The explicit stack stays, and so does its hazard: adding a level may move the others in memory and leave the level reference dangling. The walk therefore still copies the entry out first, and it computes relPath before it enters the folder. The loop condition now also checks truncated, because the flag can be set while a folder is being entered. A cap of 0 behaves as it does today: the root is only asked whether it holds anything, and truncated follows from the answer.

IoTreeSource::listNow and listTree keep their signatures, and a benchmark already calls listTree with the usual cap, so the walk can be measured there. Tests should pin down the results, not the allocations. I would create files in an order that differs from their names and compare the listed paths. I would also cover a cap reached exactly on a folder that is empty, that holds an ordinary file, and that holds just a hidden one; truncated is false, true and true. For reads, I would check an empty file, one of exactly the cap and one a byte above it. Growth during a read is hard to time in a test, so that loop needs careful review.

@@ -4,7 +4,9 @@
  * and an image index; picked files skip the tree and carry their own readers. Picking gathers
  * names and sizes only, and SelectedBatchSource::read later chooses between tree and reader. The
  * coroutines pass their disk work to runInBackground in lambdas that own copies of their inputs,
- * so a job doesn't depend on the object or caller that started it.
+ * so a job doesn't depend on the object or caller that started it. The walk puts a folder's entries
+ * in order only as far as it takes them, and a read makes room for the file it finds, not for the
+ * largest one allowed.
  */
 #include "app/features/export/batch_import/import_sources.h"
 
@@ -32,6 +34,13 @@
 
 const QString kPickedFilesFolderName = u"导入的文章"_s;
 
+// What the walk meets in a folder. Hidden entries are never listed as nodes, but one that is met
+// after the cap still marks the listing as truncated.
+constexpr QDir::Filters kImportEntryFilters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// How much more is asked for at a time when a file turns out longer than its size said.
+constexpr qint64 kImportGrowthStep = 64 * 1024;
+
 // Never more than one byte past `maxBytes` is read, however large the file has grown.
 QByteArray readImportFile(const QString& path, qint64 maxBytes)
 {
@@ -41,11 +50,22 @@
                                  file.errorString().toStdString());
     // Refuses a file known to be too large before any of it is read. The size may still change
     // afterwards, so the bytes are counted again below.
-    if (file.size() > maxBytes)
+    // Taken once: a second call could answer more than the size that passed the check.
+    const qint64 size = file.size();
+    if (size > maxBytes)
         throw ImportFileTooLarge(path, maxBytes);
-    // The extra byte tells a file of exactly the cap, which is accepted, from one that has grown
-    // past it.
-    QByteArray bytes = file.read(maxBytes + 1);
+    // read() allocates as much as it is asked for, so it is asked for the file's size and not for
+    // the cap. The extra byte tells a file that ends where its size said from one that has grown.
+    qint64 asked = size + 1;
+    QByteArray bytes = file.read(asked);
+    // Only a grown file fills the whole request. It is followed to its end, or to one byte past the
+    // cap, which tells a file of exactly the cap, which is accepted, from a longer one. A failed
+    // read comes up short and ends the loop with its error still set.
+    while (bytes.size() == asked && asked <= maxBytes) {
+        const qint64 more = std::min(kImportGrowthStep, maxBytes + 1 - asked);
+        bytes += file.read(more);
+        asked += more;
+    }
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error("cannot read " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
@@ -73,16 +93,51 @@
     return path;
 }
 
-QFileInfoList sortedImportEntries(const QString& directory)
-{
-    QFileInfoList entries =
-        QDir(directory).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // A fixed order makes the walk repeatable. It decides which nodes fit under the cap and which
-    // image keeps a shared "name:" key.
-    std::sort(entries.begin(), entries.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
-    return entries;
-}
+// The entries of one folder, handed out by name in character codes. The fixed order makes the walk
+// repeatable: it decides which nodes fit under the cap and which image keeps a shared "name:" key.
+// The entries form a heap, so a huge folder is put in order only as far as the walk gets.
+class ImportFolderEntries {
+public:
+    // `prefix` is the folder's path below the root, empty for the root itself.
+    ImportFolderEntries(const QString& directory, QString prefix)
+        : prefix_(std::move(prefix))
+    {
+        const QFileInfoList listed = QDir(directory).entryInfoList(kImportEntryFilters, QDir::Unsorted);
+        heap_.reserve(static_cast<size_t>(listed.size()));
+        for (const QFileInfo& info : listed)
+            heap_.push_back(Entry{info.fileName(), info});
+        std::make_heap(heap_.begin(), heap_.end(), comesLater);
+    }
+
+    bool isEmpty() const { return heap_.empty(); }
+
+    // Removes and returns the entry with the smallest name; there must be one.
+    QFileInfo takeNext()
+    {
+        std::pop_heap(heap_.begin(), heap_.end(), comesLater);
+        QFileInfo next = std::move(heap_.back().info);
+        heap_.pop_back();
+        return next;
+    }
+
+    QString relPathOf(const QString& name) const
+    {
+        return prefix_.isEmpty() ? name : prefix_ + u'/' + name;
+    }
+
+private:
+    // The name is kept beside the entry because fileName() builds a new string at every call.
+    struct Entry {
+        QString name;
+        QFileInfo info;
+    };
+
+    // The standard heap has its largest element in front; the reversed test puts the smallest there.
+    static bool comesLater(const Entry& a, const Entry& b) { return b.name < a.name; }
+
+    std::vector<Entry> heap_;
+    QString prefix_;
+};
 
 QString lastHandleSegment(const QString& handle)
 {
@@ -107,22 +162,25 @@
 {
     ImportTreeListing listing;
     // An explicit stack: a deep tree must not end the walk by exhausting a pool thread's stack.
-    struct Level {
-        QFileInfoList entries;
-        qsizetype next = 0;
-        QString prefix;
-    };
-    std::vector<Level> levels;
-    levels.push_back(Level{sortedImportEntries(root), 0, QString()});
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next >= level.entries.size()) {
+    std::vector<ImportFolderEntries> levels;
+    // A full listing has no use for a folder's entries. It only has to know whether there is one,
+    // and isEmpty() can stop at the first.
+    const auto enterFolder = [&listing, &levels, maxNodes](const QString& directory, const QString& prefix) {
+        if (listing.nodes.size() < maxNodes)
+            levels.emplace_back(directory, prefix);
+        else if (!QDir(directory).isEmpty(kImportEntryFilters))
+            listing.truncated = true;
+    };
+    enterFolder(root, QString());
+    while (!levels.empty() && !listing.truncated) {
+        ImportFolderEntries& level = levels.back();
+        if (level.isEmpty()) {
             levels.pop_back();
             continue;
         }
-        // Copied, and `next` advanced, before anything is pushed: push_back may move the levels in
-        // memory and leave `level` dangling, so `level` must not be used after it.
-        const QFileInfo entry = level.entries[level.next++];
+        // Taken out before another folder is entered: enterFolder may move the levels in memory and
+        // leave `level` dangling, so `level` must not be used after it.
+        const QFileInfo entry = level.takeNext();
         // Tested only when another entry exists, so a tree of exactly `maxNodes` entries ends with
         // `truncated` still false.
         if (listing.nodes.size() >= maxNodes) {
@@ -132,14 +190,14 @@
         const QString name = entry.fileName();
         if (name.startsWith(u'.'))
             continue;
-        const QString relPath = level.prefix.isEmpty() ? name : level.prefix + u'/' + name;
+        const QString relPath = level.relPathOf(name);
         // Must come before isDir(), which follows links: a link to a parent folder would otherwise
         // send the walk round until the cap.
         if (entry.isSymLink())
             continue;
         if (entry.isDir()) {
             listing.nodes.append(ImportTreeNode{relPath, name, true, 0, std::nullopt});
-            levels.push_back(Level{sortedImportEntries(entry.filePath()), 0, relPath});
+            enterFolder(entry.filePath(), relPath);
         } else if (entry.isFile()) {
             listing.nodes.append(
                 ImportTreeNode{relPath, name, false, entry.size(), entry.lastModified().toMSecsSinceEpoch()});
